The preloaded `mmap` always applies both of its adjustments: it populates the precompiled header's mapping and asks for huge pages for large anonymous mappings. On a machine short of memory, many parallel compilers can suffer from fully populated private headers, yet the huge pages may still be welcome, or the reverse. Let the environment variable `TVX_COMPILER_PRELOAD_SKIP`, a comma-separated list of `header` and `heap`, switch either one off. Without it, behaviour stays as it is.

The wrapper makes two independent decisions. If a mapping has a requested address, a file descriptor, exactly `MAP_PRIVATE`, read-write protection, a length of at least `huge` and a name accepted by `is_precompiled_header`, it is passed on with `MAP_POPULATE` added. Otherwise the call goes through unchanged, and a successful anonymous mapping of at least `huge` bytes then gets `madvise` with `MADV_HUGEPAGE`. Neither condition consults anything a user can set, so whoever has the library preloaded gets both adjustments.

That matters because the two have different costs. Populating a private writable mapping gives each process its own copy of every page at once, including pages it would only have read and could have shared through the page cache. Eight compilers that each load a 160 MB header can therefore hold about 1280 MB of private copies. Huge pages may also raise memory use, but by a different amount and for a different part of the compiler. Somebody short of memory, or measuring one effect, needs to switch off one without losing the other.

I choose an environment variable because the compiler process inherits it, and it can be changed for a single build without recompiling the library. One list with the names `header` and `heap` keeps both choices in one place and follows the two cases the wrapper already distinguishes. A size limit above which the header is not populated would be an alternative, but the right limit depends on how many compilers run in parallel, which a single process does not know.

The check runs inside `mmap`, so it should not allocate. `getenv`, `strlen`, `strcspn` and `memcmp` are enough to walk the list in place, and `getenv` only needs `stdlib.h` as an additional include. I put the check last in both conditions, so the environment is read only for a mapping that would otherwise be adjusted. Small mappings and ordinary files do not pay for it.

Take a 160 MB `.gch` file mapped privately and read-write at a fixed address. Today its flags always become `MAP_PRIVATE | MAP_POPULATE`. With the variable set to `header`, the first condition fails and the call goes on with plain `MAP_PRIVATE`; since `fd` is not negative, the `madvise` branch does not apply either. With `heap`, that header is still populated, while a 4 MB anonymous mapping, which gets `MADV_HUGEPAGE` today, is returned without the advice. With `header,heap`, both are left alone.

An unset or empty variable must skip nothing, which keeps the present behaviour as the default. Names have to match in full, so `headers` has no effect, and neither does ` heap` with a leading space; the comment at the top should therefore say that the list has no spaces. Empty items, as in `,heap`, are harmless because the walk steps over the comma. A test should pin down the unset variable, each name alone, both names in either order and an unknown name, for instance by tracing the system calls of a process that makes both kinds of mapping. The contents of the mappings do not depend on the variable, so the statement that the compiler's output is the same remains true.

@@ -17,12 +17,19 @@
  *    address translation cache when the compiler walks its trees. With
  *    both, a large test batch compiled in a fifth less processor time.
  *
+ * Either can be left out by naming it in the environment variable
+ * TVX_COMPILER_PRELOAD_SKIP, a comma-separated list without spaces:
+ * "header" for the populated header, "heap" for the huge pages. A populated
+ * header is a private copy of the whole file in every compiler, which a
+ * machine running many of them at once may not have the memory for.
+ *
  * The compiler reads and writes the same bytes either way, so its output
  * is the same.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -38,6 +45,23 @@
     return n > 4 && n < (ssize_t)sizeof path && memcmp(path + n - 4, ".gch", 4) == 0;
 }
 
+/* Whether TVX_COMPILER_PRELOAD_SKIP lists this name. It runs inside mmap,
+   so it reads the list in place and allocates nothing. */
+static int is_skipped(const char *name)
+{
+    const char *list = getenv("TVX_COMPILER_PRELOAD_SKIP");
+    const size_t wanted = strlen(name);
+    while (list && *list) {
+        const size_t item = strcspn(list, ",");
+        if (item == wanted && memcmp(list, name, wanted) == 0)
+            return 1;
+        list += item;
+        if (*list == ',')
+            ++list;
+    }
+    return 0;
+}
+
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     static mmap_function next;
@@ -47,10 +71,11 @@
     /* The header's mapping: private, read-write, at the address GCC asks
        for, of a file whose name ends in ".gch". */
     if (address && fd >= 0 && flags == MAP_PRIVATE && protection == (PROT_READ | PROT_WRITE)
-        && length >= huge && is_precompiled_header(fd))
+        && length >= huge && is_precompiled_header(fd) && !is_skipped("header"))
         return next(address, length, protection, flags | MAP_POPULATE, fd, offset);
     void *mapped = next(address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && fd < 0 && (flags & MAP_ANONYMOUS) && length >= huge)
+    if (mapped != MAP_FAILED && fd < 0 && (flags & MAP_ANONYMOUS) && length >= huge
+        && !is_skipped("heap"))
         madvise(mapped, length, MADV_HUGEPAGE);
     return mapped;
 }
